The beam list in the CSV export keeps its 36 column titles in one place and the values below them in another. The two are tied together by their order alone, and a comment asks whoever changes one to change the other. If they drift apart, the code still compiles and the export shows numbers under the wrong title. Please rework this so that each column is defined once, with its title and its value together. The exported CSV must stay exactly as it is today: same titles, order, number formats and empty cells.

The export builds its header from `kBeamCsvHeaders`, an array of 36 titles, and each beam row from a sequence of `push_back` calls in `BeamCsvRow`. The two share only their order. The comment above the titles says so itself: a column added or moved there must be added or moved in the row builder too. The rule exists, but only a reader can enforce it.

The cause of the weakness is that nothing in the code compares the two sequences. `BeamCsvHeaderRow` loops over the titles, and `BeamCsvRow` loops over a local vector `f` of whatever length it has reached. If one side has 36 entries and the other 35 or 37, both still join their fields with commas and return. The resulting file looks sound until somebody checks a number against its heading.

Here is an example with values. Take a beam whose second line holds a span of 4550 in field 10, a width of 105 in field 11 and a depth of 300 in field 12. The present code pushes width, depth and span in that order, so the width cell is 10.5, from 105 / 10. Suppose someone moves the title "スパン(cm)" in front of "梁幅(cm)" and forgets the pushes. The header then reads span, width, depth, while the width of 10.5 still comes first and appears as the span.

The row builder also makes it hard to see which push belongs to which title. The shears and their ratios come from one loop over `{6, 13}`, and the moments and bending ratios from a second loop over `{5, 12}`, each pass pushing four values. To find the source of the snow-time bending ratio, I have to count positions through two loops and match the result to the array. Sixteen of the 36 columns are produced this way, so this is the usual case rather than an odd corner.

I will therefore make one table of columns, `kBeamCsvColumns`, in which each entry holds a title and a function that returns the cell text for one beam. The header row goes through the table for the titles, and the beam row goes through the same table for the cells. With a single sequence, the number and order of titles and cells agree by construction. Moving a column means moving one entry, and its value goes with it.

A smaller step would be to keep both lists and compare their lengths. That would catch a forgotten column but not a swapped pair, which is the more harmful mistake because the file still looks complete. Another option is a table that stores only a title, a line and a field. It would need extra codes for the division by 10, the larger of two ends, the short-term pair, the name lookups and the floor-beam condition. A small function per column expresses all of these without such codes.

A cell function needs the whole beam, not just its numbers, because the first column shows the level code of the block. I will introduce `BeamCsvBeam`, which holds `levelCode` next to the existing number table. The rules for picking a value, now lambdas inside `BeamCsvRow`, become its members: `LargerEnd` takes the larger of two neighbouring fields on a line, and `ShortTerm` and `ShortTermLargerEnd` take the larger result of lines 6 and 7.

A second example follows the short-term shear. Say line 6 has 3 and 8 in fields 6 and 7, and line 7 has 5 and 4. Today `shortTerm(6, 7)` takes 8 from line 6 and 5 from line 7, then passes 8 to the formatter. In the new form `ShortTermLargerEnd(6)` compares the same four numbers in the same nesting of `core::MaxSingle` and gives 8 as well. For the moments, `ShortTerm(5)` compares field 5 of the two lines, as the second loop does now.

The three helpers that interpret a raw number, `BeamCsvGridName`, `BeamCsvTimberName` and `BeamCsvFloorBeam`, will take the beam and read their own position. For the timber name this lets the function stand directly in the column table. For the grid names it keeps the `% 2` rule, 0 for x and 1 for y, together with the explanation that the ends are stored as x0, y0, x1, y1. The caller then names one field and cannot pair it with the wrong direction.

The empty cells need care. A beam that is not a floor beam has blank creep deflection and creep ratio cells today, because both pushes choose `std::string()` when `floorBeam` is false. `BeamCsvFloorReal` will make the same choice for both columns. Every entry in the table contributes its comma whether its cell is empty or not, so the final verdict column keeps its place for roof beams as well as floor beams.

Formatting must not shift either. The grid positions, the timber kind and the verdict go through `datafile::FormatDataSingle`, and the other numeric cells apart from the level code through `core::FormatRealTrimmed`. I will put these behind two small functions, `BeamCsvNumber` and `BeamCsvReal`, that return `std::string`, so that each lambda has exactly the return type the table's function pointer asks for. The row builder still trims each cell, and the header still quotes each title with `BeamCsvText`.

In the block reader only the holder of the numbers changes. Each pass of the beam loop creates a new `BeamCsvBeam`, whose table starts zeroed, so a field missing from a short line still reads as 0 and not as the previous beam's value. The level code is copied in once per beam, and the tokens are stored at the same line and field indexes as before. The handling of a block that stops early stays as it is, and such a beam still gives no row.

The report's CSV export calls `ExportBeamResultsCsv`, and the header declares 37 comma-separated fields of which the first is empty. The 36 columns, each with a leading comma, keep that promise, and both export functions keep their signatures. The opening comment of the file also needs a small correction, because the positions that must match `BeamWorkFileLines` will now be read by the columns rather than inside the row builder.

A test should pin the complete row text for one floor beam and for one beam that is not, each with different numbers in every field that is read, so that any swapped position shows. The short-term values should peak once on line 6 and once on line 7, and the shears once at each end. It should also check that the header and the row split into the same number of fields. The existing round-trip test probably covers part of this, but whether it reaches the blank creep cells still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the ":WHARI" blocks of a calculation output file and turns each complete 13-line beam
  * group into one CSV row. Control runs from the export functions to the block reader, which fills
- * a table of numbers per beam and hands it to the row builder. The line and field positions used
- * there are those in which BeamWorkFileLines lays out a beam, so a change on one side needs the
+ * a table of numbers per beam and hands it to the row builder, which goes through the columns of
+ * kBeamCsvColumns. The line and field positions read for these columns are those in which
+ * BeamWorkFileLines lays out a beam, so a change on one side needs the
  * same change on the other. Grid and timber names are looked up in memory, while the numbers come
  * from the file. Rows are collected before the first write, so an empty result leaves the CSV
  * untouched.
@@ -42,47 +43,27 @@
 // index in a table row without a further bounds check.
 constexpr int32_t kBeamCsvMaxTokens = 99;
 
-// These 36 titles pair one for one with the fields BeamCsvRow pushes; a column added or moved here
-// must be added or moved there too.
-const char* const kBeamCsvHeaders[] = {"階",
-                                       "x0",
-                                       "y0",
-                                       "x1",
-                                       "y1",
-                                       "名称x0",
-                                       "名称y0",
-                                       "名称x1",
-                                       "名称y1",
-                                       "材種",
-                                       "材種名称",
-                                       "梁幅(cm)",
-                                       "梁せい(cm)",
-                                       "スパン(cm)",
-                                       "Ae(cm2)",
-                                       "Z(cm3)",
-                                       "I(cm4)",
-                                       "中長期Ｑmax(kN)",
-                                       "短期Ｑmax(kN)",
-                                       "長期Ｑmax(kN)",
-                                       "積雪時Ｑmax(kN)",
-                                       "中長期せん断検定比",
-                                       "短期せん断検定比",
-                                       "長期せん断検定比",
-                                       "積雪時せん断検定比",
-                                       "中長期Mmax(kN・m)",
-                                       "短期Mmax(kN・m)",
-                                       "長期Mmax(kN・m)",
-                                       "積雪時Mmax(kN・m)",
-                                       "中長期曲げ検定比",
-                                       "短期曲げ検定比",
-                                       "長期曲げ検定比",
-                                       "積雪時曲げ検定比",
-                                       "クリープたわみ(cm)",
-                                       "クリープたわみ検定比（対スパン比）",
-                                       "判定(0=OK)"};
-
 // Lines 1..13 of one beam's group by fields 0..100; row 0 is not used.
 using BeamCsvTable = std::array<std::array<float, kBeamCsvFields>, kBeamCsvLines + 1>;
+
+// One beam of a block: the level code of the block's header and the numbers of the beam's lines.
+struct BeamCsvBeam {
+    int32_t levelCode = 0;
+    BeamCsvTable table{};
+
+    float At(int line, int field) const {
+        return table[static_cast<std::size_t>(line)][static_cast<std::size_t>(field)];
+    }
+    // The values at the two beam ends stand in `field` and the field after it.
+    float LargerEnd(int line, int field) const {
+        return core::MaxSingle(At(line, field), At(line, field + 1));
+    }
+    // Short-term results stand on lines 6 and 7; the larger one counts.
+    float ShortTerm(int field) const { return core::MaxSingle(At(6, field), At(7, field)); }
+    float ShortTermLargerEnd(int field) const {
+        return core::MaxSingle(LargerEnd(6, field), LargerEnd(7, field));
+    }
+};
 
 std::string BeamCsvText(const std::string& text) {
     return core::CsvQuoted(core::Trim(text));
@@ -101,7 +82,10 @@
     return static_cast<float>(index) == v ? index : -1;
 }
 
-std::string BeamCsvGridName(int direction, float index) {
+std::string BeamCsvGridName(const BeamCsvBeam& beam, int field) {
+    // The ends are stored as x0, y0, x1, y1, so field % 2 is the grid direction: 0 for x, 1 for y.
+    const int direction = field % 2;
+    const float index = beam.At(1, field);
     const auto& names = core::plan().GridNames;
     if (names.Extent(0) <= static_cast<std::size_t>(direction)) return {};
     // Index 0 is accepted here, unlike for timber kinds; an index outside the name table gives an
@@ -110,7 +94,8 @@
     return k < 0 ? std::string() : BeamCsvText(names(direction, k));
 }
 
-std::string BeamCsvTimberName(float kind) {
+std::string BeamCsvTimberName(const BeamCsvBeam& beam) {
+    const float kind = beam.At(2, 0);
     const auto& kinds = core::general().TimberStrengthTable;
     // Entry 0 is left out: in a table of 5 entries the kinds 1 to 4 have names and kind 0 gives an
     // empty cell.
@@ -118,65 +103,86 @@
     return k < 0 ? std::string() : BeamCsvText(kinds[static_cast<std::size_t>(k)].Name);
 }
 
-bool BeamCsvFloorBeam(float flags) {
+bool BeamCsvFloorBeam(const BeamCsvBeam& beam) {
+    const float flags = beam.At(2, 3);
     // The size limit keeps the cast in range and also turns away NaN. Bit 1 then marks a floor
     // beam: flags 3 count as one, flags 2 do not.
     if (!(std::fabs(flags) < 32768.0f)) return false;
     return (static_cast<long>(flags) & 1) != 0;
 }
 
+std::string BeamCsvNumber(float v) {
+    return datafile::FormatDataSingle(v);
+}
+
+std::string BeamCsvReal(float v) {
+    return core::FormatRealTrimmed(v);
+}
+
+// A value shown for floor beams; the cell of another beam is empty.
+std::string BeamCsvFloorReal(const BeamCsvBeam& beam, float v) {
+    return BeamCsvFloorBeam(beam) ? BeamCsvReal(v) : std::string();
+}
+
+struct BeamCsvColumn {
+    const char* title;
+    std::string (*cell)(const BeamCsvBeam& b);
+};
+
+// The columns from left to right, each with its title and the text of its cell for one beam.
+constexpr BeamCsvColumn kBeamCsvColumns[] = {
+    {"階", [](const BeamCsvBeam& b) { return std::to_string(b.levelCode); }},
+    {"x0", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(1, 0)); }},
+    {"y0", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(1, 1)); }},
+    {"x1", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(1, 2)); }},
+    {"y1", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(1, 3)); }},
+    {"名称x0", [](const BeamCsvBeam& b) { return BeamCsvGridName(b, 0); }},
+    {"名称y0", [](const BeamCsvBeam& b) { return BeamCsvGridName(b, 1); }},
+    {"名称x1", [](const BeamCsvBeam& b) { return BeamCsvGridName(b, 2); }},
+    {"名称y1", [](const BeamCsvBeam& b) { return BeamCsvGridName(b, 3); }},
+    {"材種", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(2, 0)); }},
+    {"材種名称", BeamCsvTimberName},
+    // Section sizes and span are stored in mm and shown in cm: 105 becomes 10.5.
+    {"梁幅(cm)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(2, 11) / 10.0f); }},
+    {"梁せい(cm)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(2, 12) / 10.0f); }},
+    {"スパン(cm)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(2, 10) / 10.0f); }},
+    {"Ae(cm2)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(3, 8)); }},
+    {"Z(cm3)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(3, 9)); }},
+    {"I(cm4)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(3, 10)); }},
+    // Line 5 holds case 0, line 8 case 4 and line 9 case 5. Fields 6 and 7 are the end shears, 13
+    // and 14 their ratios; moments and bending ratios have one field each.
+    {"中長期Ｑmax(kN)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(5, 6)); }},
+    {"短期Ｑmax(kN)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.ShortTermLargerEnd(6)); }},
+    {"長期Ｑmax(kN)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(8, 6)); }},
+    {"積雪時Ｑmax(kN)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(9, 6)); }},
+    {"中長期せん断検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(5, 13)); }},
+    {"短期せん断検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.ShortTermLargerEnd(13)); }},
+    {"長期せん断検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(8, 13)); }},
+    {"積雪時せん断検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.LargerEnd(9, 13)); }},
+    {"中長期Mmax(kN・m)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(5, 5)); }},
+    {"短期Mmax(kN・m)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.ShortTerm(5)); }},
+    {"長期Mmax(kN・m)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(8, 5)); }},
+    {"積雪時Mmax(kN・m)", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(9, 5)); }},
+    {"中長期曲げ検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(5, 12)); }},
+    {"短期曲げ検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.ShortTerm(12)); }},
+    {"長期曲げ検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(8, 12)); }},
+    {"積雪時曲げ検定比", [](const BeamCsvBeam& b) { return BeamCsvReal(b.At(9, 12)); }},
+    {"クリープたわみ(cm)",
+     [](const BeamCsvBeam& b) { return BeamCsvFloorReal(b, b.At(10, 10) / 2.0f); }},
+    {"クリープたわみ検定比（対スパン比）",
+     [](const BeamCsvBeam& b) { return BeamCsvFloorReal(b, b.At(10, 16)); }},
+    {"判定(0=OK)", [](const BeamCsvBeam& b) { return BeamCsvNumber(b.At(3, 13)); }},
+};
+
 std::string BeamCsvHeaderRow() {
     std::string row;
-    for (const char* h : kBeamCsvHeaders) row += "," + BeamCsvText(h);
+    for (const BeamCsvColumn& column : kBeamCsvColumns) row += "," + BeamCsvText(column.title);
     return row;
 }
 
-std::string BeamCsvRow(int32_t levelCode, const BeamCsvTable& t) {
-    auto v = [&t](int line, int field) {
-        return t[static_cast<std::size_t>(line)][static_cast<std::size_t>(field)];
-    };
-    auto larger = [&v](int line, int a, int b) { return core::MaxSingle(v(line, a), v(line, b)); };
-    auto shortTerm = [&larger](int a, int b) {
-        return core::MaxSingle(larger(6, a, b), larger(7, a, b));
-    };
-    auto number = [](float x) { return datafile::FormatDataSingle(x); };
-    auto real = [](float x) { return core::FormatRealTrimmed(x); };
-    const bool floorBeam = BeamCsvFloorBeam(v(2, 3));
-
-    std::vector<std::string> f;
-    f.push_back(std::to_string(levelCode));
-    for (int k = 0; k < 4; ++k) f.push_back(number(v(1, k)));
-    // k % 2 is the grid direction, 0 for x and 1 for y, because the ends are stored as x0, y0, x1,
-    // y1.
-    for (int k = 0; k < 4; ++k) f.push_back(BeamCsvGridName(k % 2, v(1, k)));
-    f.push_back(number(v(2, 0)));
-    f.push_back(BeamCsvTimberName(v(2, 0)));
-    // Section sizes and span are stored in mm and shown in cm: 105 becomes 10.5.
-    f.push_back(real(v(2, 11) / 10.0f));
-    f.push_back(real(v(2, 12) / 10.0f));
-    f.push_back(real(v(2, 10) / 10.0f));
-    for (int k = 8; k <= 10; ++k) f.push_back(real(v(3, k)));
-    // Shears, shear ratios: the larger end; moments and bending ratios as they stand.
-    for (int k : {6, 13}) {
-        // Fields 6 and 7 are the end shears, 13 and 14 their ratios. The four pushes follow the
-        // title order: case 0, short term, case 4, case 5.
-        f.push_back(real(larger(5, k, k + 1)));
-        f.push_back(real(shortTerm(k, k + 1)));
-        f.push_back(real(larger(8, k, k + 1)));
-        f.push_back(real(larger(9, k, k + 1)));
-    }
-    for (int k : {5, 12}) {
-        f.push_back(real(v(5, k)));
-        f.push_back(real(core::MaxSingle(v(6, k), v(7, k))));
-        f.push_back(real(v(8, k)));
-        f.push_back(real(v(9, k)));
-    }
-    f.push_back(floorBeam ? real(v(10, 10) / 2.0f) : std::string());
-    f.push_back(floorBeam ? real(v(10, 16)) : std::string());
-    f.push_back(number(v(3, 13)));
-
+std::string BeamCsvRow(const BeamCsvBeam& beam) {
     std::string row;
-    for (const std::string& field : f) row += "," + core::Trim(field);
+    for (const BeamCsvColumn& column : kBeamCsvColumns) row += "," + core::Trim(column.cell(beam));
     return row;
 }
 
@@ -226,7 +232,8 @@
         for (double n = 0; n < count && !stopped; ++n) {
             // A fresh zeroed table per beam: fields missing from a short line read as 0 and not as
             // the values of the beam before.
-            BeamCsvTable table{};
+            BeamCsvBeam beam;
+            beam.levelCode = levelCode;
             for (int k = 1; k <= kBeamCsvLines; ++k) {
                 // The two blank lines that close a group count among its 13, so a text ending
                 // before them drops that beam; the rows already built are still returned.
@@ -240,10 +247,10 @@
                 std::string rest;
                 const int16_t found = core::SplitFields(line, tokens, kBeamCsvMaxTokens, rest);
                 for (int16_t j = 0; j < found; ++j)
-                    table[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
+                    beam.table[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
                         core::ParseResultItem(tokens[static_cast<std::size_t>(j)]);
             }
-            if (!stopped) rows.push_back(BeamCsvRow(levelCode, table));
+            if (!stopped) rows.push_back(BeamCsvRow(beam));
         }
     }
     return rows;
